The main dialog's operation code says several things twice. The text shown when a port does not open is written once for a device path and once for a COM number, in two formatting styles. The "Select Adapter:" list is set up separately for connect and for disconnect. The click handler searches the button table inline, then picks a core call and may replace it. Please state each of these once, so that a later change to a text or a step cannot reach one variant and miss the other. The operator should see the same texts, lists and order of steps as today.

OnOperationButton does three jobs in one body. It searches kButtons for the clicked id, chooses the core call, and hands the result to runner_.Run. The search declares button as nullptr and overwrites it in a loop that does not stop at a match. The call starts as row.call in a std::function and is then replaced by a lambda for Op::kConnect or Op::kDisconnect. To know what the runner receives, a reader has to follow two variables that change after their initialisation.

The other repetitions are smaller but carry more risk, because they hold texts the operator reads. OpenPort builds its error text through a conditional with two complete sentences. The path branch uses QStringLiteral with arg, and the COM branch uses QString::asprintf. Only the name of the port really differs between them. ConnectSequence and DisconnectSequence each call RunAdapterList with LIST_MULTIPAIR and the prompt "Select Adapter:", so a new prompt has to be typed in both places.

I put three small functions into the unnamed namespace beside the table. FindButton returns the row of an id or nullptr, TellOpenFailure shows the box for a port that did not open, and PickSlave shows the multipair list. None of them needs the dialog's state beyond its arguments, so they can be free functions and the class declaration does not change. FindButton returns at the first match where the present loop would keep the last. The two are equivalent as long as each button id has a single row in kButtons, which is what a table keyed by button is meant to have.

For the call I use one lambda with a switch on button->op: connect goes to ConnectSequence, disconnect to DisconnectSequence, and any other operation to row.call. I considered a column in kButtons holding a pointer to the member function. The two sequences are private to the dialog as far as I know, so the table would have to move into a member function, and five of its seven rows would carry an empty column. The switch keeps the two exceptions next to the place where the call is used. I give the lambda an explicit int32_t return type so that its three returns do not depend on deducing the same type.

The lambda captures button by value and row by reference. The button pointer leads into the constant table, which outlives any call. The row reference comes from OperationRow, which hands out a reference to a row of the operations table, and the present code already holds on to it in the same way. The runner also finishes the operation before Run returns, so the captured this is no more exposed than it is in the present lambdas.

For the failure text I keep the choice between path and COM number in OpenPort, because it reads m_devicePath and m_comIndex. What it chooses is now just a port word. TellOpenFailure puts that word and the error number into a single sentence and adds the detail from OpenFailureText with kPortListHint, as the present code does. I could take the word from PortWord in port_naming.h instead, but that returns a std::string, so a typed path would be converted to local bytes and back before it is shown. Using m_devicePath directly shows exactly what is shown today.

Two inputs show that the text holds. With m_comIndex at 2 and PortOpenAddress returning -13, the present asprintf branch gives "Error #13 opening COM3". Under the new lines portWord is "COM3" and the error is 13, which gives the same sentence. With the path /dev/ttyUSB0 and a return of -2, both forms give "Error #2 opening /dev/ttyUSB0". Converting an int with arg and a plain %1 uses no locale grouping, so the digits match those of %d. The number is still inserted before the name, so a path that happens to contain a percent sign is not expanded.

The two sequences must not be merged further, because they treat a list closed without a choice differently. ConnectSequence returns LINK_ABORTED for a negative position, while DisconnectSequence skips ApplyMultiPairEntry and still runs the disconnect. PickSlave therefore only returns the position and leaves its meaning to the caller. The reading of the multipair list also stays in ConnectSequence alone, since the comment in DisconnectSequence says that the file is deliberately not read there.

Nothing outside these functions has to change. The signatures of the member functions stay, runner_.Run receives the same four values in the same order, and the check of terminating_ still follows it. An id without a row still returns before anything runs.

Tests should pin down the behaviour that a slip here would break. One case opens a missing COM port and one a missing device path, and each compares the full box text. Another closes the adapter list without a choice, once for connect and once for disconnect, and checks that the first ends as an abort while the second still reaches the core's disconnect. A click on a button such as IDC_RESET should run its row's call without showing the list.

@@ -49,22 +49,44 @@
     {IDC_DISCONNECT, Op::kDisconnect, Closing::kLoadThenMessage},
 };
 
+// The table row of a button; nullptr for an identifier that is no operation button's.
+const ButtonOperation* FindButton(int id) {
+  for (const ButtonOperation& button : kButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// The box for a port that did not open; portWord names the port as the operator chose it,
+// error is the positive error number.
+void TellOpenFailure(const tarnwick::PortAddress& address, const QString& portWord, int error) {
+  ShowMessage(QStringLiteral("Error #%1 opening %2").arg(error).arg(portWord),
+              QString::fromLocal8Bit(tarnwick::OpenFailureText(address, error, kPortListHint)));
+}
+
+// Lets the operator pick a slave from the session's multipair list: its position, or -1 when
+// the list is closed without a choice.
+int PickSlave(AdapterSession& session) {
+  return RunAdapterList(session, LIST_MULTIPAIR, QStringLiteral("Select Adapter:"));
+}
+
 }  // namespace
 
 void CTarnwickDlg::OnOperationButton(int id) {
-  const ButtonOperation* button = nullptr;
-  for (const ButtonOperation& b : kButtons) {
-    if (b.id == id) button = &b;
-  }
+  const ButtonOperation* button = FindButton(id);
   if (button == nullptr) return;
   const AdapterOperation& row = OperationRow(button->op);
-  std::function<int32_t(AdapterSession & session)> call = row.call;
   // Connect and disconnect let the operator pick the adapter from the list first.
-  if (button->op == Op::kConnect) {
-    call = [this](AdapterSession& session) { return ConnectSequence(session); };
-  } else if (button->op == Op::kDisconnect) {
-    call = [this](AdapterSession& session) { return DisconnectSequence(session); };
-  }
+  const auto call = [this, button, &row](AdapterSession& session) -> int32_t {
+    switch (button->op) {
+      case Op::kConnect:
+        return ConnectSequence(session);
+      case Op::kDisconnect:
+        return DisconnectSequence(session);
+      default:
+        return row.call(session);
+    }
+  };
   runner_.Run({row.dialogDone, row.dialogFailed, button->closing, call});
   if (terminating_) done(QDialog::Rejected);
 }
@@ -85,11 +107,9 @@
   session_.memory = &memory_;
   const int32_t port = PortOpenAddress(address, kQueueSize, kQueueSize);
   if (port < 0) {
-    const QString text = address.IsPath()
-                             ? QStringLiteral("Error #%1 opening %2").arg(-port).arg(m_devicePath)
-                             : QString::asprintf("Error #%d opening COM%d", -port, m_comIndex + 1);
-    ShowMessage(text,
-                QString::fromLocal8Bit(tarnwick::OpenFailureText(address, -port, kPortListHint)));
+    const QString portWord =
+        address.IsPath() ? m_devicePath : QStringLiteral("COM%1").arg(m_comIndex + 1);
+    TellOpenFailure(address, portWord, -port);
   }
   return port;
 }
@@ -125,7 +145,7 @@
 int32_t CTarnwickDlg::ConnectSequence(AdapterSession& session) {
   const int32_t read = ReadMultiPairList(session);
   if (read != LINK_OK) return read;
-  const int chosen = RunAdapterList(session, LIST_MULTIPAIR, QStringLiteral("Select Adapter:"));
+  const int chosen = PickSlave(session);
   if (chosen < 0) return LINK_ABORTED;
   ApplyMultiPairEntry(chosen);
   return OperationRow(Op::kConnect).call(session);
@@ -133,7 +153,7 @@
 
 int32_t CTarnwickDlg::DisconnectSequence(AdapterSession& session) {
   // The list as the last Connect or Multipair of this run left it; the file is not read.
-  const int chosen = RunAdapterList(session, LIST_MULTIPAIR, QStringLiteral("Select Adapter:"));
+  const int chosen = PickSlave(session);
   if (chosen >= 0) ApplyMultiPairEntry(chosen);
   return OperationRow(Op::kDisconnect).call(session);
 }
